Split BMP decoding into stages that can be read and changed separately. Today DecodeBmp does everything in one body: header checks, palette, pixel range check, row order and pixel conversion. The innermost loop tests the bit depth again for each pixel, so the palettised and the true-colour paths are tangled together. Anyone touching the pixel code has to keep the header variables in mind as well. The checks on the headers should be finished before any row is converted, and each kind of row should have its own simple loop. Accepted files, decoded values, refusal texts and untouched outputs on failure must stay as they are.

DecodeBmp is one long body. It starts with the length check that answers "file too short", builds the palette, refuses files with "pixel data truncated", and then goes straight on to allocate decoded and convert the pixels. All the locals from the header part, such as w, h, rows, bitCount, stride and pixelOffset, are therefore still in scope in the pixel loops. The raw signed height h is even used there again, to decide which stored row to read.

The pixel loop itself is the most awkward part. For each x it computes a pointer p, then asks whether bitCount is 8, and then either looks up a palette entry or assembles a colour from three bytes. The bit depth cannot change within a picture, so a 640 by 480 file asks the same question 307200 times. I make no claim about speed, since an optimiser may well hoist the test. My concern is that two unrelated conversions share one loop body, and only one of them can fail.

The natural boundary is the point just after the pixel range check. Before it, the code decides whether the headers describe something readable. After it, the code only walks rows, and the sole remaining refusal is a colour index outside the palette. I want that boundary to be a function boundary, with a small struct carrying across it exactly what the rows need.

So the first part becomes ReadLayout, which takes the same data and size and fills a Layout. The struct holds the width, the number of rows, whether the file is bottom-up, the bytes per pixel, the pixel offset, the stride and the palette. The raw height, the bit count and the info header pointer do not cross over. DecodeBmp then reads as a call to ReadLayout followed by the row loop.

I considered a separate function for each header step, with the palette read on its own. That would need the header end, the colour count and the bit count in the struct as well, only so that a second function could continue the same validation. The palette check also compares against the pixel offset, so it belongs with the other checks on where things lie. Keeping the validation in one function leaves its sequence alone, and the struct stays limited to what the decoding uses.

The sequence matters because a damaged file can be wrong in more than one way, and the text in error depends on which check comes first. With the palette read still ahead of the pixel range check inside ReadLayout, a file that fails both keeps reporting the palette problem. ReadLayout sets error through Fail just as the present body does, and DecodeBmp simply returns false when it fails, without replacing the reason.

For the rows I use two functions. DecodeIndexedRow maps each byte through the palette and returns false at the first byte that is not below palette.size(). DecodeColourRow steps by bytesPerPixel, takes blue, green and red from the first three bytes, and returns nothing because it cannot fail. DecodeBmp chooses between them once per row by comparing bytesPerPixel with 1, so the 640 by 480 picture needs 480 decisions. One byte per pixel is exactly the case of bitCount 8, so no extra flag is needed.

A template or a function pointer could move that choice outside the row loop as well. I do not think it is worth it: the two functions differ in whether they can fail, and a plain if and else shows that directly. The refusal text stays in DecodeBmp, next to the call that can cause it, so DecodeIndexedRow does not need the error string at all.

Take a bottom-up 24-bit picture, 2 wide and 2 high, with its pixels at offset 54 and a stride of 8. For y = 0 the present loop computes storedRow as 2 - 1 - 0 = 1, so row points at byte 62, and the pixel at x = 1 starts at byte 65. If the bytes there are 0x10, 0x20 and 0x30, the value is 0x00302010. Under the new code bottomUp is true, storedRow is again 1, and DecodeColourRow steps 3 bytes to the same address and gives 0x00302010. With a height of -2, bottomUp is false and row 0 starts at byte 54, as it does today.

Now take an 8-bit picture 3 wide and 1 high, with a palette of two colours and pixel bytes 0, 1 and 2. The present loop writes two values into decoded, then finds that 2 is not less than the palette size and fails with "colour index outside the palette". The new DecodeIndexedRow writes the same two values, returns false at x = 2, and DecodeBmp fails with the same text. In both versions width, height and pixels have not been touched, because only the local buffer was written.

That local buffer has to stay for this very reason. Passing ReadLayout does not guarantee success for an 8-bit file, so writing directly into pixels would leave a caller with half a picture. The three outputs are still assigned together at the end, now from layout.width and layout.rows. Layout is also a local, so a palette that was read before a later check failed simply disappears with it.

A few comments need care. The one on row order speaks of h, which no longer exists in that function, so it should talk about the number of rows and about top-down files instead. The comment at the top of the file can say which function makes the checks and what is left for the rows. The signature of DecodeBmp does not move, so the callers in Graphics.cpp, the fuzz target and the unit tests compile unchanged.

The tests should pin down behaviour rather than the new internal names. Useful cases are the same pixels stored bottom-up and top-down, a 24-bit and a 32-bit picture with equal colours, and a bad index in the last pixel of the last row with the outputs checked afterwards. A file with both a short palette and short pixel data would fix the sequence of refusals. The unit tests already pass a null pointer with a size of 100, and that still stops at the first check in ReadLayout.

@@ -1,5 +1,6 @@
 // The BMP reader. Every field comes from untrusted bytes, so each offset and length is
-// checked against the buffer in 64-bit arithmetic before anything is read.
+// checked against the buffer in 64-bit arithmetic before anything is read. ReadLayout makes those
+// checks; once it has passed, only a bad colour index can still refuse the picture.
 #include "BmpDecode.h"
 
 #include <cstdlib>
@@ -33,10 +34,20 @@
     return false;
 }
 
-}  // namespace
+// What the rows need to know once the headers have passed their checks.
+struct Layout {
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+    bool bottomUp = false;
+    std::size_t bytesPerPixel = 0;  // 1 means indexes into the palette
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t stride = 0;
+    std::vector<std::uint32_t> palette;  // empty unless bytesPerPixel is 1
+};
 
-bool DecodeBmp(const std::uint8_t* data, std::size_t size, int& width, int& height,
-               std::vector<std::uint32_t>& pixels, std::string& error) {
+// Checks the headers, the palette and the extent of the pixel data. After it returns true, every
+// row that `layout` describes lies inside the buffer.
+bool ReadLayout(const std::uint8_t* data, std::size_t size, Layout& layout, std::string& error) {
     // These 54 bytes cover every fixed-offset header read below.
     if (data == nullptr || size < FileHeaderSize + InfoHeaderSize)
         return Fail(error, "file too short");
@@ -69,7 +80,6 @@
 
     // The palette follows the info header; an 8-bit file lists 256 colours unless it says
     // fewer.
-    std::vector<std::uint32_t> palette;
     if (bitCount == 8) {
         const std::uint64_t count = coloursUsed == 0 ? 256 : coloursUsed;
         if (count > 256) return Fail(error, "bad palette size");
@@ -80,7 +90,7 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint8_t* entry = data + paletteStart + i * 4;
             // Entries are stored blue, green, red and an ignored fourth byte.
-            palette.push_back(Rgb(entry[2], entry[1], entry[0]));
+            layout.palette.push_back(Rgb(entry[2], entry[1], entry[0]));
         }
     }
 
@@ -93,33 +103,60 @@
         stride * std::uint64_t(rows) > size - pixelOffset)
         return Fail(error, "pixel data truncated");
 
-    const std::size_t bytesPerPixel = bitCount / 8;
+    layout.width = w;
+    layout.rows = rows;
+    layout.bottomUp = h > 0;
+    layout.bytesPerPixel = bitCount / 8;
+    layout.pixelOffset = pixelOffset;
+    layout.stride = stride;
+    return true;
+}
+
+// A palette may hold fewer than 256 colours, so a pixel byte can point past its end; returns false
+// at the first one that does.
+bool DecodeIndexedRow(const std::uint8_t* row, const Layout& layout, std::uint32_t* out) {
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+        if (row[x] >= layout.palette.size()) return false;
+        out[x] = layout.palette[row[x]];
+    }
+    return true;
+}
+
+// Pixels are stored blue, green, red and, at 32 bits, an ignored fourth byte.
+void DecodeColourRow(const std::uint8_t* row, const Layout& layout, std::uint32_t* out) {
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+        const std::uint8_t* p = row + std::size_t(x) * layout.bytesPerPixel;
+        out[x] = Rgb(p[2], p[1], p[0]);
+    }
+}
+
+}  // namespace
+
+bool DecodeBmp(const std::uint8_t* data, std::size_t size, int& width, int& height,
+               std::vector<std::uint32_t>& pixels, std::string& error) {
+    Layout layout;
+    if (!ReadLayout(data, size, layout, error)) return false;
+
     // Decoded into a local buffer, because a bad colour index can still refuse the picture halfway
     // through and the caller's outputs must stay untouched.
-    std::vector<std::uint32_t> decoded(std::size_t(w * rows));
-    for (std::int64_t y = 0; y < rows; ++y) {
-        // Turns bottom-up files over: with h = 3, output row 0 reads stored row 2. A negative h
-        // keeps the stored order.
-        const std::int64_t storedRow = h > 0 ? rows - 1 - y : y;
-        const std::uint8_t* row = data + pixelOffset + std::uint64_t(storedRow) * stride;
-        std::uint32_t* out = decoded.data() + y * w;
-        for (std::int64_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = row + std::size_t(x) * bytesPerPixel;
-            if (bitCount == 8) {
-                // A palette may hold fewer than 256 colours, so a pixel byte can point past its
-                // end; one such pixel refuses the whole picture.
-                if (*p >= palette.size()) return Fail(error, "colour index outside the palette");
-                out[x] = palette[*p];
-            } else {
-                out[x] = Rgb(p[2], p[1], p[0]);
-            }
-        }
+    std::vector<std::uint32_t> decoded(std::size_t(layout.width * layout.rows));
+    for (std::int64_t y = 0; y < layout.rows; ++y) {
+        // Turns bottom-up files over: with 3 rows, output row 0 reads stored row 2. A top-down
+        // file keeps the stored order.
+        const std::int64_t storedRow = layout.bottomUp ? layout.rows - 1 - y : y;
+        const std::uint8_t* row =
+            data + layout.pixelOffset + std::uint64_t(storedRow) * layout.stride;
+        std::uint32_t* out = decoded.data() + y * layout.width;
+        if (layout.bytesPerPixel != 1)
+            DecodeColourRow(row, layout, out);
+        else if (!DecodeIndexedRow(row, layout, out))
+            return Fail(error, "colour index outside the palette");
     }
 
     // Nothing can fail from here on, so the three outputs change together. Both sides are at most
     // 16384 and fit an int.
-    width = int(w);
-    height = int(rows);
+    width = int(layout.width);
+    height = int(layout.rows);
     pixels.swap(decoded);
     return true;
 }
